DeadEndOf misses some dead ends in walks through every point. An unvisited point with a single unvisited neighbour is not counted when it is joined to the point reached, even if several such points compete to be visited next. The walk then looks open until a full search settles it, and no real reason is given. Report a dead end when more than two unvisited points have only one unvisited neighbour each, and when two of them share that neighbour while further points are unvisited. The reason should name these points. Walks that can still be finished must stay unreported.

The weakness is in the last check of PointWalkDeadEnd, the one that looks for unvisited points that can only be the last of the walk. It collects into end.Points each unvisited point whose neighbour set has size 1 and whose besideHere entry is false, and it reports RestEnds when more than one point is collected. A point joined to the point reached is left out of that collection completely.

The comment above besideHere explains the exemption: such a point can be visited next and left towards its one unvisited neighbour, so it need not be the end. That is right for any one point taken alone. It is wrong as a rule for all of them together, because a walk has exactly one next point. If three points are exempted for this reason, at most one of them can actually make use of it.

The missing argument is short. The rest of the walk is a path through all unvisited points, and a point with a single neighbour among them cannot lie in the interior of that path. It has to be the first or the last point of it. The first point must be joined to the point reached, and there is one first and one last point. So at most two points with a single unvisited neighbour can be accommodated, whether or not they are beside the point reached.

Take a walk that has started at H, with connections H-X, H-Y, H-Z, X-M, Y-M and Z-M. The unvisited points are X, Y, Z and M. The neighbour sets of X, Y and Z are each {M}, and besideHere is true for all three. Under the present lines end.Points stays empty, the size test fails and the function returns std::nullopt. Yet the best the walk can do is H, X, M, Y, which leaves Z out. With the new check the three points are counted, three is more than two, and the result is RestEnds with X, Y and Z in Points.

There is a second case that the count alone does not settle. Two points with a single unvisited neighbour can take the first and the last place, but if both have the same neighbour M, then M has to follow the first and precede the last. M is visited once, so the whole rest is those three points. If more than three points are unvisited, the others are left out and the walk is a dead end.

For an example, let the walk stand at H with connections H-X, X-M, Y-M, M-P, P-Q and Q-M. Five points are unvisited. X and Y both have the neighbour set {M}, while P and Q have two unvisited neighbours each. Today only Y goes into end.Points, since X is beside H, and one point is allowed, so std::nullopt comes back. In truth the walk goes H, X, M and then either to Y, where it is stuck, or round P and Q, without Y. The new check sees two points with equal neighbour sets and five points left, and reports X and Y.

This matters beyond the wording. In graph/facts/traced_walk.cpp a result from DeadEndOf is used directly to return a count of exactly 0, and the command line prints its text at the step concerned. A missed dead end therefore leaves the answer to the walk table, and then the reader learns only that every way was tried. The declaration of DeadEndOf promises a reason as far as the shape of what is left proves it, and in both cases above the shape does prove it.

The simplest alternative would be to drop the besideHere exemption and keep the limit at one. That would be unsound. With H-X, X-M, M-N and N-Y the points X and Y each have a single unvisited neighbour, and the walk H, X, M, N, Y finishes without trouble. So I keep end.Points exactly as it is collected now, gather all points with one unvisited neighbour in a second list, and test that list against two. The check on end.Points still runs first, so a walk it already reports keeps its kind, points and text.

Another route would be to try each possible next point and repeat the checks from there. That would find more, but it turns a check of the shape into the beginning of a search, and it would be hard to put the result into one sentence that a reader can verify. The comment at the end of the function already accepts that passing all checks does not prove that a walk can be finished. I leave that boundary in place and only add arguments that follow from the neighbour sets already at hand.

The condition on the number of unvisited points needs care. With H-X, X-M and M-Y there are exactly three unvisited points, X and Y share M, and the walk H, X, M, Y is complete. The shared-neighbour check must therefore require more than three. If only two points are left and they are joined to each other, their neighbour sets are different, so the check does not apply. Parallel connections do no harm, because the neighbours are held in a std::set and a doubled connection adds nothing to it.

For the kind I use RestEnds in both cases. The enum belongs to a header that other code relies on, and the argument is the same in nature: more points claim the end of the walk than it can serve. The message for end.Points cannot be reused, though, because it speaks of points that can only be visited last, and a point beside the one reached can also be visited next. Each case gets its own German sentence, built with Fill, Say and CoreText like the others.

The first sentence names the points and the point reached, and says that one of them can be next and one can be the end. The second names the two points and their common neighbour, which appears twice in the pattern. Fill replaces each numbered placeholder, so a repeated %2 is fine. The new sentences also need entries in the window's translation. Until those exist, the German text probably appears there, and how the window handles an untranslated text still has to be checked.

Some comments have to follow. The description of the function says that at most one unvisited point may be entered from a single neighbour without a way out, which is no longer the full condition. The besideHere comment should say that only one point can benefit from the exemption. The comment on the RestEnds check says "one such point", which becomes ambiguous once there are two lists, so it should refer to end.Points by name.

Tests should pin down both examples as RestEnds, with X, Y, Z and with X, Y in Points. Equally important are the walks that must remain open: the chain H, X, M, N, Y and the three-point rest X, M, Y, both of which have two points with a single unvisited neighbour and must still give std::nullopt. A case with two points that are not beside the point reached should confirm that the earlier message still comes first. If any present test expects TriedAll on a graph of this form, its expectation would have to be looked at again, because the shape now gives the reason.

@@ -116,6 +116,29 @@
   return std::nullopt;
 }
 
+/// The text of more than two points with a single unvisited neighbour each: a walk from `here`
+/// has room for one of them as its next point and for one as its last.
+std::string TooManyEndsText(const TGraphStore& store, std::int32_t here,
+                            const std::vector<std::int32_t>& points, const TTextLookup& lookup) {
+  return Fill(Say(lookup, CoreText("kantenfuchs::Core",
+                                   "Sackgasse: %1 haben unter den unbesuchten Punkten nur je "
+                                   "einen Nachbarn. Von %2 aus kann ein Weg nur einen von ihnen "
+                                   "als nächsten besuchen und nur an einem enden; mehr als zwei "
+                                   "kann er nicht besuchen.")),
+              {Names(store, points, lookup), NameOf(store, here)});
+}
+
+/// The text of two points that have only `neighbour` left as an unvisited neighbour, while
+/// other points are unvisited too.
+std::string SharedNeighbourText(const TGraphStore& store, const std::vector<std::int32_t>& points,
+                                std::int32_t neighbour, const TTextLookup& lookup) {
+  return Fill(Say(lookup, CoreText("kantenfuchs::Core",
+                                   "Sackgasse: %1 haben unter den unbesuchten Punkten nur %2 als "
+                                   "Nachbarn. Ein Weg, der beide besucht, besucht außer ihnen "
+                                   "nur noch %2 und lässt die übrigen Punkte aus.")),
+              {Names(store, points, lookup), NameOf(store, neighbour)});
+}
+
 /// The text of a point, or of b, that no way through unvisited points reaches.
 std::string CutOffText(const TGraphStore& store, std::int32_t here,
                        const std::vector<std::int32_t>& points, const TTextLookup& lookup) {
@@ -127,8 +150,9 @@
 
 /// Walks through every point: the rest of the walk runs from the point reached through
 /// every unvisited point, never coming back. So every unvisited point must be reachable
-/// through unvisited points, they must hang together among themselves, and at most one of
-/// them can be entered only from a single neighbour without a way out again.
+/// through unvisited points, they must hang together among themselves, and those with a
+/// single unvisited neighbour must fit the two ends of the rest: one may be visited next, if
+/// it is beside the point reached, and one may be visited last.
 std::optional<TDeadEnd> PointWalkDeadEnd(const TGraphStore& store, const TWalkRules& walk,
                                          const TTextLookup& lookup) {
   const std::int32_t here = walk.Current();
@@ -189,7 +213,8 @@
   // is entered from that neighbour and cannot be left again: the walk must end there.
   std::vector<std::set<std::int32_t>> neighbours(store.Points.size());
   // A point beside the one reached has a second way in: it can be visited next and left towards
-  // its one unvisited neighbour, so it need not be the end.
+  // its one unvisited neighbour, so it need not be the end. Only one point can be visited next,
+  // though, so where several rely on this they are counted together further down.
   std::vector<bool> besideHere(store.Points.size(), false);
   for (std::int32_t c = 0; c < walk.ConnectionCount(); ++c) {
     const auto [from, to] = walk.Ends(c);
@@ -200,13 +225,21 @@
     if (from == here) besideHere[static_cast<std::size_t>(to)] = true;
     if (to == here) besideHere[static_cast<std::size_t>(from)] = true;
   }
+  // `single` takes every point with one unvisited neighbour, end.Points only those among them
+  // that the walk cannot visit next.
+  std::vector<std::int32_t> single;
+  std::size_t unvisitedCount = 0;
   for (std::int32_t p = 0; p < walk.PointCount(); ++p) {
+    if (!unvisited(p)) continue;
+    ++unvisitedCount;
     const auto i = static_cast<std::size_t>(p);
-    if (unvisited(p) && neighbours[i].size() == 1 && !besideHere[i]) end.Points.push_back(p);
-  }
-  // One such point is allowed, as the walk may end there. If the point reached leads to M, and X
-  // and Y are joined to M alone, both have the neighbour set {M} and neither is beside the point
-  // reached, so the walk would have to end at both.
+    if (neighbours[i].size() != 1) continue;
+    single.push_back(p);
+    if (!besideHere[i]) end.Points.push_back(p);
+  }
+  // One point in end.Points is allowed, as the walk may end there. If the point reached leads to
+  // M, and X and Y are joined to M alone, both have the neighbour set {M} and neither is beside
+  // the point reached, so the walk would have to end at both.
   if (end.Points.size() > 1) {
     end.Kind = TDeadEndKind::RestEnds;
     end.Text = Fill(Say(lookup, CoreText("kantenfuchs::Core",
@@ -215,6 +248,27 @@
                                          "kann nur an einem von ihnen enden.")),
                     {Names(store, end.Points, lookup)});
     return end;
+  }
+  // A point with one unvisited neighbour is either the next point of the walk or its last, so a
+  // third one fits nowhere. If X, Y and Z are joined to the point reached and otherwise to M
+  // alone, the walk can take X, M and Y, but then misses Z.
+  if (single.size() > 2) {
+    end.Kind = TDeadEndKind::RestEnds;
+    end.Points = single;
+    end.Text = TooManyEndsText(store, here, single, lookup);
+    return end;
+  }
+  // Two of them fit as next and last point. If they share their neighbour M, it comes right after
+  // the one and right before the other, so the rest of the walk is these three points and no more.
+  if (single.size() == 2 && unvisitedCount > 3) {
+    const std::set<std::int32_t>& first = neighbours[static_cast<std::size_t>(single[0])];
+    const std::set<std::int32_t>& second = neighbours[static_cast<std::size_t>(single[1])];
+    if (first == second) {
+      end.Kind = TDeadEndKind::RestEnds;
+      end.Points = single;
+      end.Text = SharedNeighbourText(store, single, *first.begin(), lookup);
+      return end;
+    }
   }
   // Unlike for walks over every connection, passing all checks does not prove that the walk can be
   // finished. TriedEveryWay supplies the text for when a search has settled that.
